Without a loudspeaker, the playback test accepts a voice that stops silently. Its listener does not record failure reports, so the test would still pass if the player never told its client why nothing sounded. The test should require the failure and its reason to arrive before the stop, and require the player to be idle afterwards. It should also show that the same player handles the next voice, this time for the earpiece, and that a missing voice file is reported as a failure too. The chat user's explanation probably depends on that report.

The playback test plays a valid voice file on a machine with no loudspeaker and compares the listener's list with a single "stop". The listener overrides only `didStartPlay` and `didStopPlay`. The comment above the comparison admits the consequence: `didFailPlay` is not recorded, so a failure report would not appear in the list.

That leaves a real gap. `FLAudioPlayerDelegate` declares `didFailPlay` with a `Failure` reason, either `NoOutput` or `NotAVoice`, and promises that `didStopPlay` follows it. A player that skipped the report, or gave the wrong reason, would produce the same list as a correct one. A client that hears only a stop cannot tell a machine without sound from a voice that has finished.

Take `voice.amr` with `isSpeakerMode` true. Under the present lines the list is "stop" whether or not the player reports the failure, and the comparison passes either way. With the failure recorded, a correct player gives "fail:NoOutput" and then "stop". A player that omits the report gives only "stop" and fails the comparison, and so does one that blames the file with "fail:NotAVoice".

I could add one more override to the local `Listener`, but a second test needs the same recording, and two copies could drift apart. I therefore prefer one `PlayListener` in the anonymous namespace, next to the fixture. It writes the reason into the event text, so a failed comparison shows directly which notice was wrong. A separate boolean or counter for failures would lose the order of the notices, and the order is part of what I want to pin down.

The wait needs care once failures are recorded. The present condition ends on any event, and the first event is now the failure report. If the stop arrived in a later turn of the event loop, the comparison would run too early. Waiting until the list contains "stop" avoids relying on both notices arriving together. The limit stays at 5000 ms. An unexpected "start" without a stop now ends in a time-out instead of a mismatch, but the test still fails.

After the stop I also check that `isPlaying()` is false. The player's own description says this flag holds from play until stop, so a failed voice must clear it like any other. If it stayed set, a client could treat a silent player as busy. The check runs after the wait has returned, so it does not depend on whether the flag changes before or after the delegate is called.

A single failure also does not show that the player is still usable. I play the same file again on the same shared player, without a reset in between, and pass false for `isSpeakerMode` so that the earpiece setting is covered as well. The expected list is the same, because the machine has no output for either route. The second voice gets its own listener, since I do not want to assume whether starting a voice sends another stop to a client whose voice has already ended. A fresh listener contains only its own notices.

The missing file deserves its own test. The player promises a failure and a stop for a missing file, but here the loudspeaker is missing too, so both reasons are true of the situation. The player probably decodes before it asks for the output, which would give `NotAVoice`, but nothing in the contract fixes that priority. For `missing.amr` I therefore require exactly two events: the first starts with "fail:" and the second is "stop". That rejects a silent stop and a false start without turning an implementation choice into a rule.

The path for that case comes from a fresh `QTemporaryDir` in which no file is created, so it cannot match a real voice by accident. The test resets the player before it starts, as the existing playback test does, so an earlier voice cannot leak into it. The valid voice is still written in the existing test, because only that test needs a file on disk, and a helper for it would gain nothing.

The fixture's comment speaks of both tests and of skipping the two of them, which stops being true with a third test, so its wording has to become independent of the count. The skip itself still suits the new case, which uses the same fixture and should not start playback on a machine with real devices. No production code has to change, since the assertions ask only for what the delegate and the player already promise.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both tests expect the failure path, so a machine with either kind of device skips the two of
+// These tests expect the failure path, so a machine with either kind of device skips all of
 // them.
 class QEVAudioDevicesTest : public ::testing::Test {
 protected:
@@ -44,6 +44,23 @@
     QEVRecordingPlatform m_platform;
 };
 
+// Keeps what the client of a voice hears, in order, a failure with its reason.
+struct PlayListener : FLAudioPlayerDelegate {
+    void didStartPlay() override { events << QStringLiteral("start"); }
+    void didStopPlay() override { events << QStringLiteral("stop"); }
+    void didFailPlay(Failure failure) override
+    {
+        events << (failure == Failure::NoOutput ? QStringLiteral("fail:NoOutput")
+                                                : QStringLiteral("fail:NotAVoice"));
+    }
+    // The stop is the last notice of a voice, also of one that failed.
+    bool waitForStop() const
+    {
+        return QTest::qWaitFor([this] { return events.contains(QStringLiteral("stop")); }, 5000);
+    }
+    QStringList events;
+};
+
 } // namespace
 
 TEST_F(QEVAudioDevicesTest, WithoutAMicrophoneARecordingFailsToStart)
@@ -65,6 +82,20 @@
     EXPECT_EQ(listener.events, QStringList{QStringLiteral("fail:1")});
 }
 
+TEST_F(QEVAudioDevicesTest, AMissingVoiceFileIsReportedBeforeTheStop)
+{
+    QTemporaryDir dir;
+    PlayListener listener;
+    FLAudioPlayer::resetForTesting();
+    FLAudioPlayer::sharePlayer()->startPlayAudioWithPath(
+        dir.filePath(QStringLiteral("missing.amr")), &listener, true);
+    ASSERT_TRUE(listener.waitForStop());
+    // The file and the loudspeaker are both missing, so either reason is right.
+    ASSERT_EQ(listener.events.size(), 2);
+    EXPECT_TRUE(listener.events.first().startsWith(QStringLiteral("fail:")));
+    EXPECT_EQ(listener.events.last(), QStringLiteral("stop"));
+}
+
 TEST_F(QEVAudioDevicesTest, WithoutALoudspeakerAVoiceStopsAtOnce)
 {
     QTemporaryDir dir;
@@ -77,15 +108,19 @@
     // QFile buffers its writes; closing puts the whole voice on disk before the player opens the
     // path.
     file.close();
-    struct Listener : FLAudioPlayerDelegate {
-        void didStartPlay() override { events << QStringLiteral("start"); }
-        void didStopPlay() override { events << QStringLiteral("stop"); }
-        QStringList events;
-    } listener;
+    PlayListener listener;
     FLAudioPlayer::resetForTesting();
     FLAudioPlayer::sharePlayer()->startPlayAudioWithPath(path, &listener, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.events.isEmpty(); }, 5000));
-    // The stop comes without a start before it. The listener does not record didFailPlay, so a
-    // failure report would not appear in this list.
-    EXPECT_EQ(listener.events, QStringList{QStringLiteral("stop")});
+    ASSERT_TRUE(listener.waitForStop());
+    // The stop comes without a start before it, and the failure blames the machine, not the file.
+    const QStringList expected{QStringLiteral("fail:NoOutput"), QStringLiteral("stop")};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_FALSE(FLAudioPlayer::sharePlayer()->isPlaying());
+
+    // The same player takes the next voice, here for the earpiece, and fails it the same way.
+    PlayListener nextListener;
+    FLAudioPlayer::sharePlayer()->startPlayAudioWithPath(path, &nextListener, false);
+    ASSERT_TRUE(nextListener.waitForStop());
+    EXPECT_EQ(nextListener.events, expected);
+    EXPECT_FALSE(FLAudioPlayer::sharePlayer()->isPlaying());
 }
